The ten sub-records of the key attributes are spelled out three times: once for the child type list, once when the node is built and once when the record is read back. Nothing ties these places together, so a sub-record that is added, moved or paired with the wrong getter in one of them can still compile and silently disagree with the others. We want the set, the order and the pairing of interface class with sub-record to be stated in one place that all three operations follow. Trees, child order and records must come out exactly as they do now.

The same knowledge is written three times here. polulateSubtreeIdentifierArray pushes ten identifiers, createTreeFromDataStruct appends ten children, and createDataStruct fills ten sub-records. The comment above the first function says that its order matches the order in which createTreeFromDataStruct appends, but only that comment holds the two together. The pairing of an interface class with its getter also appears twice, once in each conversion direction.

The compiler catches fewer mistakes in these lists than one would expect. CCPressure and CCYAbsolute are both aliases of CCController, so a line that passes record.getCCPressure() to CCYAbsoluteInterface compiles cleanly. If that slip were in one direction only, a round trip would put the pressure settings into the absolute Y settings. A type forgotten in the identifier list compiles as well, and then checkTreeValid rejects the nodes that createTreeFromDataStruct builds, because it refuses any child whose type is not listed. I find no such mistake in the present lines. The weakness is that the next change to this set has to be made correctly three times.

I want one function that names each pair once and hands it to a visitor. forEachSubRecord takes the record and a callable, and calls it with an empty object of the interface class and the matching sub-record. The empty object only carries the type, which the visitor recovers with decltype. Default construction of an interface class is cheap, since it holds nothing but an invalid ValueTree. The record parameter is a template type, so a const record selects the const getters and a mutable record selects the ones that return a writable reference. One list therefore serves both directions.

I considered deriving the getter from the sub-record's type, with a plain list of interface classes as the only input. That fails for the reason above: CCPressure and CCYAbsolute are the same C++ type, so the type alone cannot say which member is meant. Pointers to member functions would work, but every getter has a const and a non-const overload, so each entry would need two casts or two pointers. Writing the getter call beside its interface class is shorter and easier to check by eye.

A static table of identifiers is another option, and I reject it because of initialisation order. BaseTreeInterface builds its lists on first use inside functions precisely so that they are complete during static initialisation. A namespace-scope table in this translation unit could still be empty when another unit asks for the list. forEachSubRecord keeps no state and calls getTreeIdentifier() when it runs, so it stays safe in that situation.

The identifier list is the one user that has no record. I give it a value-initialised placeholder of GridElement::KeyAttributes, which is a small block of bytes, and its visitor ignores the second argument. References to the placeholder's members are formed, but no value is read through them. That is slightly unusual, so a comment should say why it is there. The alternative is to pass getter lambdas instead of sub-records, which would make all ten entries harder to read for the sake of one caller.

The results stay the same for every input. Take a record whose CCPressure controller is 11 and whose CCYAbsolute controller is 74. Today the CCPressure child is appended at index 5 and the CCYAbsolute child at index 7, each built from its own getter. With the shared list the visitor runs in the same order with the same pairs, so both children keep their index and their source. When a tree has no LiftTune child, firstChild returns an invalid tree, and LiftTuneInterface::createDataStruct receives that invalid tree both before and after. I deliberately leave that case alone, because reading absent properties as 0 is the documented rule of the conversion helpers.

The visitor in createDataStruct has to take its sub-record as auto&, not auto. With a plain auto parameter it would fill a copy and the record would keep its old bytes, without any compiler error. The comment above that function already explains the in-place writing through the getters, but it speaks of getters used there, so it needs to say that the references now arrive through forEachSubRecord. The MIDI channel and group are plain properties rather than sub-records, and their lines stay as they are.

A test should pin down two things. First, the child types of a node built by createTreeFromDataStruct should equal getSubtreeIdentifierArray(), element by element and in order. Second, a round trip should start from a record in which the CC sub-records all have different controller numbers and finish in a record filled with other bytes. Distinct numbers matter, because equal ones would hide exactly the CCPressure and CCYAbsolute mix-up that the type system lets through.

@@ -19,19 +19,34 @@
 #include "VelocityTuneInterface.h"
 #include "VibratoTuneInterface.h"
 
+namespace
+{
+// The one list of the ten sub-records, in child order. Calls visit with an empty object of each
+// interface class, which only carries the type, and a reference to the matching sub-record.
+template<typename Record, typename Visitor>
+void forEachSubRecord (Record& record, Visitor visit)
+{
+    visit (NoteInterface{}, record.getNote());
+    visit (VelocityTuneInterface{}, record.getVelocityTune());
+    visit (LiftTuneInterface{}, record.getLiftTune());
+    visit (PressureTuneInterface{}, record.getPressureTune());
+    visit (VibratoTuneInterface{}, record.getVibratoTune());
+    visit (CCPressureInterface{}, record.getCCPressure());
+    visit (CCXAbsoluteInterface{}, record.getCCXAbsolute());
+    visit (CCYAbsoluteInterface{}, record.getCCYAbsolute());
+    visit (CCXRelativeInterface{}, record.getCCXRelative());
+    visit (CCYRelativeInterface{}, record.getCCYRelative());
+}
+} // namespace
+
 // Lists the ten child node types in the same order that createTreeFromDataStruct appends them.
 void KeyAttributesInterface::polulateSubtreeIdentifierArray (std::vector<juce::Identifier>& array)
 {
-    array.push_back (NoteInterface::getTreeIdentifier());
-    array.push_back (VelocityTuneInterface::getTreeIdentifier());
-    array.push_back (LiftTuneInterface::getTreeIdentifier());
-    array.push_back (PressureTuneInterface::getTreeIdentifier());
-    array.push_back (VibratoTuneInterface::getTreeIdentifier());
-    array.push_back (CCPressureInterface::getTreeIdentifier());
-    array.push_back (CCXAbsoluteInterface::getTreeIdentifier());
-    array.push_back (CCYAbsoluteInterface::getTreeIdentifier());
-    array.push_back (CCXRelativeInterface::getTreeIdentifier());
-    array.push_back (CCYRelativeInterface::getTreeIdentifier());
+    // Only the interface classes matter here, so the record is a placeholder that is never read.
+    const GridElement::KeyAttributes placeholder{};
+    forEachSubRecord (placeholder,
+                      [&array] (auto schema, const auto&)
+                      { array.push_back (decltype (schema)::getTreeIdentifier()); });
 }
 
 // Builds the key attributes node with two properties, the MIDI channel and the MIDI group. It then
@@ -43,21 +58,14 @@
     conversion::setField (node, propMidiGroup, record.getMidiGroup());
     // Children are appended with a null UndoManager, so adding them records no undo step, the same
     // as the field setters.
-    node.appendChild (NoteInterface::createTreeFromDataStruct (record.getNote()), nullptr);
-    node.appendChild (VelocityTuneInterface::createTreeFromDataStruct (record.getVelocityTune()), nullptr);
-    node.appendChild (LiftTuneInterface::createTreeFromDataStruct (record.getLiftTune()), nullptr);
-    node.appendChild (PressureTuneInterface::createTreeFromDataStruct (record.getPressureTune()), nullptr);
-    node.appendChild (VibratoTuneInterface::createTreeFromDataStruct (record.getVibratoTune()), nullptr);
-    node.appendChild (CCPressureInterface::createTreeFromDataStruct (record.getCCPressure()), nullptr);
-    node.appendChild (CCXAbsoluteInterface::createTreeFromDataStruct (record.getCCXAbsolute()), nullptr);
-    node.appendChild (CCYAbsoluteInterface::createTreeFromDataStruct (record.getCCYAbsolute()), nullptr);
-    node.appendChild (CCXRelativeInterface::createTreeFromDataStruct (record.getCCXRelative()), nullptr);
-    node.appendChild (CCYRelativeInterface::createTreeFromDataStruct (record.getCCYRelative()), nullptr);
+    forEachSubRecord (record,
+                      [&node] (auto schema, const auto& subRecord)
+                      { node.appendChild (decltype (schema)::createTreeFromDataStruct (subRecord), nullptr); });
     return node;
 }
 
-// Each sub-record interface's createDataStruct takes a non-const reference, so the getters here
-// must return references. Each sub-record is therefore written in place inside the record, not
+// Each sub-record interface's createDataStruct takes a non-const reference, and forEachSubRecord
+// passes on the getters' references. Each sub-record is therefore written in place inside the record, not
 // into a copy.
 void KeyAttributesInterface::createDataStruct (const juce::ValueTree& tree, GridElement::KeyAttributes& record)
 {
@@ -67,21 +75,10 @@
     record.setMidiGroup (conversion::readByte (tree, propMidiGroup));
     // Each sub-record is read from the first child of its own type. The children are looked up by
     // type and not by position.
-    NoteInterface::createDataStruct (conversion::firstChild<NoteInterface> (tree), record.getNote());
-    VelocityTuneInterface::createDataStruct (conversion::firstChild<VelocityTuneInterface> (tree),
-                                             record.getVelocityTune());
-    LiftTuneInterface::createDataStruct (conversion::firstChild<LiftTuneInterface> (tree), record.getLiftTune());
-    PressureTuneInterface::createDataStruct (conversion::firstChild<PressureTuneInterface> (tree),
-                                             record.getPressureTune());
-    VibratoTuneInterface::createDataStruct (conversion::firstChild<VibratoTuneInterface> (tree),
-                                            record.getVibratoTune());
-    CCPressureInterface::createDataStruct (conversion::firstChild<CCPressureInterface> (tree), record.getCCPressure());
-    CCXAbsoluteInterface::createDataStruct (conversion::firstChild<CCXAbsoluteInterface> (tree),
-                                            record.getCCXAbsolute());
-    CCYAbsoluteInterface::createDataStruct (conversion::firstChild<CCYAbsoluteInterface> (tree),
-                                            record.getCCYAbsolute());
-    CCXRelativeInterface::createDataStruct (conversion::firstChild<CCXRelativeInterface> (tree),
-                                            record.getCCXRelative());
-    CCYRelativeInterface::createDataStruct (conversion::firstChild<CCYRelativeInterface> (tree),
-                                            record.getCCYRelative());
+    forEachSubRecord (record,
+                      [&tree] (auto schema, auto& subRecord)
+                      {
+                          using Schema = decltype (schema);
+                          Schema::createDataStruct (conversion::firstChild<Schema> (tree), subRecord);
+                      });
 }
